Adding a model cleans up its half-written folder only when a step reports failure by its return value. If an exception interrupts the work, for instance when memory runs out while a file is being extracted or when the supplied rename function throws, the hidden partial folder stays in the program folder, and the file being written can stay open. Such a folder can hold most of a model and the user is unlikely to notice it. An interrupted installation should clean up the same way as a refused one. The exception should still reach the caller, and results and message texts should stay as they are.

InstallModelArchive creates a staging folder, writes the entries into it and moves it to the final name. Its cleanup is a single `fs::remove_all(staging, ec)` near the end, guarded by `if (!ok)`. That works as long as every failure is reported by return value, because both the extraction loop and the move then set `ok` to false and control reaches that line. Nothing removes the folder if control leaves the function in any other way.

An exception is such a way. ExtractEntry allocates a 65536-byte `std::vector` for each entry, and it builds the target path and the reason texts as strings, so `std::bad_alloc` is possible while the staging folder exists. The rename step is another source: `RenameNoReplaceFn` is a plain function pointer without `noexcept`, and tests already pass their own function there. If it throws, the exception passes straight over the cleanup.

ExtractEntry has the same weakness on a smaller scale. The descriptor from `::open` is a bare `int`, and the only `::close` comes after the read loop. The buffer is allocated after the open, so a failed allocation at that point leaks the descriptor. The need to reach that one `::close` is also why the function carries an `ok` flag through two nested loops, with a separate `if (!ok)` after the inner loop to leave the outer one.

The smallest fix would be a try block around the extraction and the move, with a catch that removes the folder and rethrows. I decide against it because it would leave two cleanup paths to keep in step and would do nothing for the descriptor. The code already holds its archive and its open entry in `std::unique_ptr` with closers, so its own habit is to tie a resource to an object. The staging folder and the output file are the two resources that do not follow it yet, and I bring them into line.

The folder gets a StagingFolder class. Its constructor only computes the hidden name, Create makes the folder, and the destructor removes it unless Release has been called. Ownership has to start when `fs::create_directory` succeeds and not at construction: today a failed creation returns false without removing anything further, and I want to keep that. Create still clears anything left at the same name first, and it still reports that the folder cannot be created in the same words.

The destructor needs some care. `fs::remove_all` with an error code reports file system errors through that code, but it may still throw when memory runs out, and that is precisely one of the situations I am handling. An exception leaving a destructor would end the whole program, so the destructor catches it and gives up on the removal. In that extreme case the folder can still remain, which is better than terminating the program and losing the first exception.

Release belongs in MoveIntoPlace, at the two points where a rename has succeeded. From then on the staging name no longer refers to our folder, so the object has nothing left to own. Removing a name that no longer exists would probably do no harm, but I prefer the ownership to end explicitly where the rename happens. MoveIntoPlace therefore takes the StagingFolder itself and not its path. Its fallback still removes the claimed empty folder with `::rmdir` when the plain rename fails.

The output file gets a small OutputFile class that opens in its constructor with the same flags and mode, and closes in its destructor if Close was not reached. I keep an explicit Close, because a destructor cannot report anything and a close can be the moment when the system first reports a failed write. Today that failure gives "cannot be written", and it must continue to do so. Close sets the descriptor to -1 before its result is examined, so the destructor does not close the same number twice even when the close fails.

With both owners in place, each failure in ExtractEntry can return false on the spot and the `ok` flag disappears. The rule that the first reason wins is preserved: an early return never reaches the checked Close, so a close error cannot replace an earlier reason. The loop that handles short writes moves into OutputFile::Write. It still treats a result of zero or less as failure and continues from the bytes already written.

Destruction order matters too. The OutputFile lives inside ExtractEntry and the StagingFolder lives in its caller, so unwinding closes the file first and removes the folder afterwards. That is the right order on a network file system, where deleting a file that is still open can leave a placeholder behind and make the folder removal fail. MoveIntoPlace mentions NFS explicitly, so such installations are evidently expected.

Take the target "/opt/orv/Farm" in process 4242 with a rename function that throws. Under the present lines the entries are written to "/opt/orv/.Farm.partial-4242", the exception leaves InstallModelArchive, and that folder stays with all the files in it. A later attempt from another process computes a different name and does not clear it. Under the new lines the same exception unwinds through the StagingFolder destructor, "/opt/orv/.Farm.partial-4242" is removed, and the caller still receives the exception.

An ordinary refusal should look identical from outside. Suppose an entry declares 10 bytes and reading it yields 7. Today `written` is 7, the check against `entry.size` sets the reason to "is smaller than the archive says", the file is closed, and the caller removes the folder. With the new lines the same check returns false directly, OutputFile closes the descriptor, and StagingFolder removes the folder before InstallModelArchive returns. The result is false with the same reason in both cases.

I deliberately let exceptions propagate and do not turn them into false with a reason. Building a reason allocates memory, which may be the very thing that has just failed, and a caller that handles exceptions today should see the same ones. Cleanup through destructors also cannot help when the process is killed outright, because no code runs then. That is a separate matter, and I leave it alone.

A test should pass a rename function that throws, expect the exception to come out of InstallModelArchive, and then check that the program folder holds neither the target nor any hidden partial folder. A second case should make the rename function fail with an ordinary error such as EACCES, and expect false, the "cannot be created" reason and an equally clean folder. The existing cases for short entries and for the NFS fallback already exercise the rewritten return paths, and they should pass without changes.

@@ -4,8 +4,9 @@
  * calls InstallModelArchive. That function opens the archive with libzip and validates every entry
  * in CheckEntries before anything is written. ExtractEntry then writes each file into a hidden
  * staging folder beside the target, and MoveIntoPlace renames the finished folder to the target
- * name without replacing anything. On any failure the staging folder is removed, so the target
- * name only ever appears complete.
+ * name without replacing anything. Until that rename a StagingFolder object owns the staging folder
+ * and removes it on every other way out of the function, an exception included, so the target name
+ * only ever appears complete.
  */
 #include "shell/model_archive.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -39,6 +41,53 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The hidden folder beside the target that the files are written into. From a successful Create until
+// Release it belongs to this object, and the destructor removes it with everything in it, so an early
+// return and an exception clean up alike.
+class StagingFolder {
+public:
+  // For example, folder "/opt/orv/Farm" in process 4242 gives "/opt/orv/.Farm.partial-4242". The
+  // leading dot hides it and the process id keeps concurrent installs apart.
+  explicit StagingFolder(const std::string& folder)
+      : path_(JoinPath(ExtractFilePath(folder),
+                       "." + ExtractFileName(folder) + ".partial-" + std::to_string(::getpid()))) {}
+  ~StagingFolder() {
+    if (!owned_) {
+      return;
+    }
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+      // Even the removal can run out of memory, and an exception leaving a destructor would end the
+      // program. The folder is left behind then.
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Create(std::string& reason) {
+    std::error_code ec;
+    // Removes anything left at the staging name by an earlier run with the same process id, so
+    // create_directory can make a fresh folder.
+    fs::remove_all(path_, ec);
+    owned_ = fs::create_directory(path_, ec);
+    if (!owned_) {
+      reason = "the folder " + path_ + " cannot be created";
+    }
+    return owned_;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Called once the folder has its final name: there is nothing left to remove.
+  void Release() { owned_ = false; }
+
+private:
+  std::string path_;
+  bool owned_ = false;
 };
 
 // A file entry that passed every check: index finds it in the archive, and size is the declared
@@ -141,6 +190,43 @@
   return true;
 }
 
+// A new file in the staging folder, open for writing. The destructor closes it when Close was not
+// reached, so no way out of the extraction leaves the descriptor open.
+class OutputFile {
+public:
+  // O_EXCL and O_NOFOLLOW keep the open from reusing an existing file or following a link. Bare
+  // names are unique, so nothing should already exist in the fresh staging folder.
+  OutputFile(const std::string& path, mode_t mode)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // write may take fewer bytes than offered; the loop resumes at done until all of them are written.
+  bool Write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n <= 0) {
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // False when the system reports a failed write only now. The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
 bool ExtractEntry(zip_t* archive, const Entry& entry, const std::string& folder, std::string& reason) {
   const std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(archive, entry.index, 0));
   if (!source) {
@@ -150,22 +236,18 @@
   const std::string target = JoinPath(folder, entry.bare);
   // A model's solver and the suite's programs keep their ".exe" names and must be runnable once installed.
   const mode_t mode = EndsWithText(entry.bare, ".exe") ? 0755 : 0644;
-  // O_EXCL and O_NOFOLLOW keep the open from reusing an existing file or following a link. Bare
-  // names are unique, so nothing should already exist in the fresh staging folder.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OutputFile output(target, mode);
+  if (!output.IsOpen()) {
     reason = "file " + target + " cannot be created";
     return false;
   }
   std::vector<char> buffer(1 << 16);
   zip_uint64_t written = 0;
-  bool ok = true;
   for (;;) {
     const zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
     if (got < 0) {
       reason = "entry " + entry.name + " cannot be extracted";
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) {
       break;
@@ -174,42 +256,33 @@
     // The archive's own size is the limit that was checked: data beyond it is a lie.
     if (written > entry.size) {
       reason = "entry " + entry.name + " is larger than the archive says";
-      ok = false;
-      break;
-    }
-    // write may take fewer bytes than offered; the loop resumes at done until the whole chunk is
-    // written.
-    for (zip_int64_t done = 0; done < got;) {
-      const ssize_t n = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (n <= 0) {
-        reason = "file " + target + " cannot be written";
-        ok = false;
-        break;
-      }
-      done += n;
-    }
-    if (!ok) {
-      break;
+      return false;
+    }
+    if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) {
+      reason = "file " + target + " cannot be written";
+      return false;
     }
   }
   // A short entry would be installed as a shorter file than the archive promises: refused like a long one.
-  if (ok && written < entry.size) {
+  if (written < entry.size) {
     reason = "entry " + entry.name + " is smaller than the archive says";
-    ok = false;
+    return false;
   }
   // A close error is reported only when nothing failed earlier, so the first reason is kept. A
-  // partial file is left for the caller to remove along with the staging folder.
-  if (::close(fd) != 0 && ok) {
+  // partial file is removed along with the staging folder.
+  if (!output.Close()) {
     reason = "file " + target + " cannot be written";
-    ok = false;
-  }
-  return ok;
-}
-
-// Moves the finished staging folder to its name, never over anything there.
-bool MoveIntoPlace(const std::string& staging, const std::string& folder, RenameNoReplaceFn renameNoReplace,
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished staging folder to its name, never over anything there. The folder is released
+// as soon as a rename has succeeded; on failure it stays with its owner, which removes it.
+bool MoveIntoPlace(StagingFolder& staging, const std::string& folder, RenameNoReplaceFn renameNoReplace,
                    std::string& reason) {
-  if (renameNoReplace(staging.c_str(), folder.c_str()) == 0) {
+  if (renameNoReplace(staging.Path().c_str(), folder.c_str()) == 0) {
+    staging.Release();
     return true;
   }
   // EINVAL, ENOSYS and ENOTSUP mean the no-replace rename is not supported here. Any other error
@@ -227,11 +300,12 @@
         errno == EEXIST ? "the folder " + folder + " exists" : "the folder " + folder + " cannot be created";
     return false;
   }
-  if (::rename(staging.c_str(), folder.c_str()) != 0) {
+  if (::rename(staging.Path().c_str(), folder.c_str()) != 0) {
     ::rmdir(folder.c_str()); // only while it is still our empty folder
     reason = "the folder " + folder + " cannot be created";
     return false;
   }
+  staging.Release();
   return true;
 }
 
@@ -279,33 +353,18 @@
     reason = "the folder " + folder + " exists";
     return false;
   }
-  const std::string parent = ExtractFilePath(folder);
-  // For example, folder "/opt/orv/Farm" in process 4242 gives "/opt/orv/.Farm.partial-4242". The
-  // leading dot hides it and the process id keeps concurrent installs apart.
-  const std::string staging =
-      JoinPath(parent, "." + ExtractFileName(folder) + ".partial-" + std::to_string(::getpid()));
-  // Removes anything left at the staging name by an earlier run with the same process id, so
-  // create_directory can make a fresh folder.
-  fs::remove_all(staging, ec);
-  if (!fs::create_directory(staging, ec)) {
-    reason = "the folder " + staging + " cannot be created";
-    return false;
-  }
-  bool ok = true;
+  // From here on every way out but a successful move removes the staging folder.
+  StagingFolder staging(folder);
+  if (!staging.Create(reason)) {
+    return false;
+  }
   for (const Entry& entry : entries) {
-    if (!ExtractEntry(archive.get(), entry, staging, reason)) {
-      ok = false;
-      break;
+    if (!ExtractEntry(archive.get(), entry, staging.Path(), reason)) {
+      return false;
     }
   }
   // The staging folder is moved only once every entry has been written in full.
-  if (ok && !MoveIntoPlace(staging, folder, renameNoReplace, reason)) {
-    ok = false;
-  }
-  if (!ok) {
-    fs::remove_all(staging, ec);
-  }
-  return ok;
+  return MoveIntoPlace(staging, folder, renameNoReplace, reason);
 }
 
 void AddModel1Click(const std::string& programDir, UserInterface& ui) {
